The warning dialog has a box "Don't show this warning again", but a tick in it counts only when the user goes on with OK. A user who ticks it and then cancels is asked again next time, and the dialog gives no hint of why. While the box is ticked, the dialog should say right under it that the choice is kept only when continuing with OK, and screen readers should get the same explanation. The dialog should make room for this message and give the room back when the tick is cleared. What gets stored stays as it is.

FormClose returns without storing anything when NoShowCB is unticked or when modalResult is not ui::mrOk. So ticking the box and pressing Cancel leaves the stored choice untouched. The comment there gives the reason: the user did not go on, so the tick means nothing yet. That is a sound rule for a safety warning, and I want to keep it.

The trouble is that only the source code states the rule. The box reads "Don't show this warning again", which sounds like a promise that holds however the dialog ends. The menu command checks WarningWanted before it shows the dialog, so after a tick and a Cancel the warning comes back the next time. To the user that looks like a setting that failed to save.

One way out would be to store the tick on Cancel as well. That would silence a safety warning for someone who has just declined to continue, and it would contradict both the condition in FormClose and the class's stated contract. Disabling Cancel while the box is ticked would be worse, because backing out has to stay easy. The rule is right, so the dialog should explain it.

A tooltip on the box would be the smallest explanation, but it appears only when the mouse rests there, and someone who ticks the box with the keyboard never sees it. Rewording the box is possible too, but its caption is text that users know and that tests may compare. I prefer a separate QLabel directly under the box, shown only while the box is ticked. That is the moment when the information matters, and the dialog looks as it does today until then.

The note says "This choice is kept only if you continue with OK." I indent it by the style's indicator width plus its label spacing, so that it lines up with the caption of the box and clearly belongs to it. A label does not take the keyboard focus, so a screen reader on the box could miss it. For that reason the same sentence also becomes the accessible description of NoShowCB, and this description is present whether or not the box is ticked.

The form's height needs care. The constructor measures the layout for a width of 360 and uses the larger of that height and 172. A hidden widget takes no space in a Qt layout, so a note hidden from the start leaves this first measurement alone. Reserving its space permanently would avoid any resizing, but it could make the form taller for everyone, including the users who never touch the box.

So the form has to change its height when the box is toggled. I measure the needed height at the current width before and after changing the note's visibility, and apply the difference to the form's height. This needs no remembered state: the same difference is added on a tick and subtracted when the tick is cleared. The result is never less than what the layout needs afterwards, which protects a form that the user has made too low. Using the current width instead of 360 keeps the wrapping right if the form has been widened.

Suppose the layout needs 150 pixels and the note with its spacing takes 20. Today the form is 172 high and stays at 172 when the box is ticked, with no explanation on it. With the note it still opens at 172, grows to 192 on a tick and returns to 172 when the tick is cleared. If the fonts make the layout need 210, the form opens at 210, grows to 230 and returns to 210.

There is one trap in the order of the calls. A top-level layout sets the form's minimum size when it is activated. Without an activation before the resize, the old minimum could stop the form from shrinking when the note disappears. In the other direction, activation may already enlarge the form to the new minimum, and adding the difference to that height would count the note twice. I therefore take the form's size first, then activate the layout, then resize from the saved size.

The constructor and the toggle now both need the height for a given width, including the fallback for a layout without height-for-width. I move that expression into one small helper in an unnamed namespace. Its fallback asks the layout for its total size hint, which is what the dialog's own sizeHint gives for a widget with a layout, so the opening size does not change. No new members are needed, because the lambda connected to toggled can capture the layout and the label, and the form owns both.

The signal is toggled and not clicked, so a tick set from code, as a test would do, shows the note as well. It also works before the form is shown, because the visibility and the size are simply in place when it opens. If the same dialog object is shown again after a Cancel with the tick still set, the note is still there too, which is correct because the rule still applies.

A test should check that the note, found by its object name, is hidden at first, is not hidden after NoShowCB is ticked, and is hidden again once the tick is cleared, with the form back at its opening height. It should also check that the form is taller while the note shows. The storing rule deserves a check beside these: a tick followed by reject leaves WarningWanted as it was, and a tick followed by accept makes it false. I also adjust the comments at the top and in FormClose to mention that the dialog now tells the user about this rule.

@@ -2,7 +2,7 @@
  * Asks the user to confirm before going on and lets them switch the question off for later.
  * WarningWanted reads the stored choice without needing a window; the dialog itself only writes
  * it. OK, Cancel and Escape all end in done, where FormClose stores the choice before Qt hides the
- * dialog.
+ * dialog. Only OK stores it, and a note under the box says so while the box is ticked.
  */
 #include "calprog/shell/Warnwnd.h"
 
@@ -20,6 +20,37 @@
 
 namespace qyr::shell {
 
+namespace {
+
+// The note under the ticked box. Whoever ticks it and then cancels is asked again next time,
+// which the caption of the box alone does not lead one to expect.
+constexpr char OnlyWithOK[] = "This choice is kept only if you continue with OK.";
+
+// The height the layout needs at that width: wrapped text has a height only for a given width.
+int HeightNeeded(const QLayout& layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// Shows or hides the note and makes the form higher or lower by the room the note takes, so
+// that the warning above it keeps its own. A form 172 high with a note of 20 is 192 high while
+// the note shows, and 172 again afterwards.
+void ShowNote(QWidget& form, QLayout& layout, QLabel& note, bool shown)
+{
+    // Taken first: activating the layout can already enlarge the form, and the note would then
+    // count twice.
+    const QSize size = form.size();
+    const int before = HeightNeeded(layout, size.width());
+    note.setVisible(shown);
+    const int after = HeightNeeded(layout, size.width());
+    // Until the layout is activated the form keeps its old minimum size and might not shrink.
+    layout.activate();
+    form.resize(size.width(), std::max(after, size.height() + after - before));
+}
+
+} // namespace
+
 TWarnForm::TWarnForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName("WarnForm");
@@ -36,6 +67,16 @@
     WarningLabel->setPalette(red);
     NoShowCB = new QCheckBox("Don't show this warning again", this);
     NoShowCB->setObjectName("NoShowCB");
+    // The note never has the focus, so a screen reader gets its text with the box.
+    NoShowCB->setAccessibleDescription(OnlyWithOK);
+    auto* note = new QLabel(OnlyWithOK, this);
+    note->setObjectName("NoShowNote");
+    note->setWordWrap(true);
+    // In line with the caption of the box, not with its indicator.
+    note->setIndent(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, NoShowCB) +
+                    style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, NoShowCB));
+    // Hidden it takes no room, so the form opens at the height it has without the note.
+    note->setVisible(false);
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -54,17 +95,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(message, 1);
     layout->addWidget(NoShowCB);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The text must be in the label before the height is measured below, or its wrapped lines
     // would not count.
     FormShow();
     // The form's size, taller where the fonts need it: the text wraps within the width.
     constexpr int Width = 360;
-    // Wrapped text has a height only for a given width, so the layout is asked about 360 pixels:
-    // if it needs 150 the form is 172 high, if it needs 210 the form is 210 high.
-    const int height =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(Width) : sizeHint().height();
-    resize(Width, std::max(172, height));
+    // The layout is asked about 360 pixels: if it needs 150 the form is 172 high, if it needs
+    // 210 the form is 210 high.
+    resize(Width, std::max(172, HeightNeeded(*layout, Width)));
+    // toggled, not clicked: a tick set by the program shows the note as well.
+    connect(NoShowCB, &QCheckBox::toggled, this, [this, layout, note](bool ticked) {
+        ShowNote(*this, *layout, *note, ticked);
+    });
 }
 
 bool TWarnForm::WarningWanted()
@@ -102,7 +146,8 @@
 // equal mrOk.
 void TWarnForm::FormClose(int modalResult)
 {
-    // Cancel keeps the warning: the user did not go on, so the tick means nothing yet.
+    // Cancel keeps the warning: the user did not go on, so the tick means nothing yet. The note
+    // under the ticked box tells the user this; the two must agree.
     if (!NoShowCB->isChecked() || modalResult != ui::mrOk)
         return;
     qyr::model::RegFunc registry(qyr::model::BaseKey);
